Count results are not reproducible. Serializing the same counts twice can list the table entries in different orders, because they follow the tables' per-map random hash order. Stored results of the same work therefore cannot be compared by their bytes or checksums. Refusals have the same flaw: when a result holds several bad boosts, the fault reported depends on that order too. Equal counts of equal jobs should serialize to identical bytes, and the same corrupt bytes should always be refused with the same message. The format must stay as it is, and results with entries in any order must still be read.

The cause is the same in both directions. serialize_counts writes the counts and then the boosts by calling for_each on each table and appending every entry as the callback receives it. The token table promises no order for for_each, and each hash map underneath draws its own random seed, so two tables with equal contents generally walk their slots differently. Whatever order the walk has goes straight into the output. The order means nothing to a reader, but it makes equal results look different.

On the reading side, deserialize_counts first fills the boosts table and then checks the boosts with another for_each, keeping the first fault in bad. "First" there means first in hash order, not first in the input. If a result holds two different kinds of bad boost, the message can change from one call to the next for exactly the same bytes. That is a nuisance for anyone who compares failures, and it makes a test with two faults impossible to write reliably.

Take a shard with three counts, "if" 2, "for" 1 and "continue" 1, no boosts, and the text key "text". Today those three entries can come out in different orders from call to call. With the new code they are always "continue", "for", "if", because that is the order of the key bytes. Each entry still has its key length, its key and its count as a varint, so the three take 10, 5 and 4 bytes, whatever their order.

For the refusal, take a job with weight 0.5 and two boosts stored in this order: "read" with NaN and "file" with -1.0. Today the message is either "corrupt count result: a boost is NaN" or "corrupt count result: a boost is not positive", depending on which slot the walk reaches first. With the new code it is always the NaN message, because "read" comes first in the bytes. If the two entries are stored the other way round, it is always the message about a boost that is not positive.

One alternative is a fixed seed for the hash maps. I reject it because slot order also depends on the table's capacity and on the order of insertion, and count_shard_bytes passes the shape of the previous shard's table as a size hint. Two runs of one shard could then still differ. The seed also belongs to a general map that other code uses. Sorting at the point where the bytes are written removes the dependence completely and stays inside this conversion.

Sorting needs care with key lifetimes. The token table keeps keys of up to 7 bytes packed in integers, and for_each_short hands out a view of a small local array, so that view is dead once the callback returns. Collecting string views of all keys would read freed stack memory. Longer keys are real strings inside the table, and their views stay valid while the table is unchanged, which holds here because serialize_counts takes the counts by const reference.

So SortedEntries treats the two kinds separately. A short key becomes one uint64_t: its bytes from the top byte down, zeros behind them, and its length in the lowest byte. "for" gives 0x666f720000000003 and "if" gives 0x6966000000000002, so comparing the integers compares the keys. The length also settles keys that contain zero bytes: "a" and "a" followed by a NUL share their upper bytes, and the lengths 1 and 2 put the shorter one first. The key can be rebuilt from the integer, so nothing else has to be copied.

A long key keeps its view plus its first eight bytes packed the same way. Most comparisons are then decided by the two integers and do not have to follow a pointer to a string elsewhere in memory. Only keys with equal prefixes compare their full text. Bytes are converted through unsigned char before they are shifted, so non-ASCII UTF-8 sorts above ASCII, which is also how string_view compares char data. The two methods therefore agree.

After the two sorts, put joins both lists into one sequence. Before each short key it writes the long keys that sort below it, and at the end it writes the remaining long keys. I could write all short keys and then all long ones, which would be just as repeatable, but "byte order of the keys" is a rule that anyone can state and check without knowing about a 7-byte limit inside a table. The join costs one comparison per step.

The extra work is an n log n sort and a temporary array of about 16 bytes per short key and 32 per long key on a typical 64-bit build. In return, the gathering pass sees every key and value, so it can add up the exact serialized size. That replaces the present capacity guess of 64 plus 16 bytes per entry, which is too small when keys are long and makes the string grow. For the three-count example the guess is 112 bytes, and the exact figure is 89. This requires varint_size to agree with put_varint, so it uses the same threshold of 0x80 and the same shift of 7.

For the reader, I move the check to where input order is available, which is the callback that reads each boost. It cannot simply return false, because read_table reports a false return as truncation. The callback therefore remembers the first fault and keeps reading, the same way the counts callback flags a zero. The remembered fault is reported only after the checks for trailing bytes, skipped documents, counts without documents and boosts without boosting. Those checks keep their precedence, and a result with a single fault gets the message it gets today.

The tests inside boost_fault keep their order as well: NaN first, then not positive, then infinite where the weight cannot overflow. may_overflow depends only on job.boost_weight, which is already known once the header is read, so it can be computed before the boosts. Zero still counts as not positive, and an infinite boost is still accepted when the weight is large enough for a sum to overflow.

I deliberately do not make the reader insist on sorted keys. Results stored earlier have their entries in arbitrary order and are valid under the same format, so refusing them would break saved data for no gain. The fields, their order, the entry encoding and the magic all stay the same. An older reader of this format should accept the sorted output too, since the entries never had a set order. Merged totals should not move either, because each key occurs once per result and the order of additions for a key is the order of the results.

A test should build two tables with the same entries inserted in opposite orders and with different reserved sizes, and require identical bytes. It should mix lengths around the 7 and 8 byte boundary, include keys where one is a prefix of another, a key with a NUL, non-ASCII keys, and long keys that share their first eight bytes. It should check that the keys ascend, that reading and serializing again returns the same bytes, and that an unsorted result is still read. For refusals, it should store two different bad boosts in both orders, read each several times, and require the message of the one stored first. Empty tables deserve a case as well, since put must still write their zero entry counts.

@@ -1,19 +1,24 @@
 /*
  * Converts one shard's counts, with the parameters of the job that made them, to bytes and back,
  * and folds many such results into one corpus table. serialize_counts writes the fields in one
- * fixed order, and deserialize_counts reads them in that same order through Reader. After reading,
- * deserialize_counts refuses any value a real count cannot produce. CountMerge::add deserializes
+ * fixed order, and the entries of each table in the byte order of their keys, so equal counts of
+ * equal jobs give equal bytes. deserialize_counts reads the fields in that same order through
+ * Reader and takes the entries in any order. After reading, it refuses any value a real count
+ * cannot produce, and names the same fault for the same bytes. CountMerge::add deserializes
  * each result and takes the first one's job as the one all later results must match. It then
  * checks that the tallies cannot wrap, and only then passes the tables to the shard merge.
  */
 #include "count_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utf8.h"
 
@@ -47,6 +52,20 @@
     }
     out += static_cast<char>(v);
 }
+
+// How many bytes put_varint appends for v: 1 up to 127, 2 up to 16,383, ten for 2^64 - 1.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// The value of an entry as the format stores it, and the size of that: a count is a varint, a
+// boost the eight bytes of its double.
+void put_value(std::string& out, uint64_t count) { put_varint(out, count); }
+void put_value(std::string& out, double boost) { put_f64(out, boost); }
+size_t value_size(uint64_t count) { return varint_size(count); }
+size_t value_size(double) { return 8; }
 
 // A cursor over the input: each read checks the bytes left and returns false rather than reading
 // past the end.
@@ -99,7 +118,19 @@
 // Every deserialization failure carries this prefix; add puts the result's index in front of it.
 IoError corrupt(const std::string& what) { return IoError::invalid_data("corrupt count result: " + what); }
 
-// Reads n entries of key and value into table; false with a reason on a fault.
+// Why no count can give the boost b, or null when one can. may_overflow tells whether a sum of
+// the job's weight can reach infinity.
+const char* boost_fault(double b, bool may_overflow) {
+    // NaN is tested first, since it would also fail b > 0.0 and be reported as not positive.
+    if (std::isnan(b)) return "a boost is NaN";
+    if (!(b > 0.0)) return "a boost is not positive";
+    if (std::isinf(b) && !may_overflow) return "a boost is infinite";
+    return nullptr;
+}
+
+// Reads n entries of key and value into table; false with a reason on a fault. The keys may come
+// in any order: serialize_counts sorts them, but the format does not ask for it, and stored
+// results may hold them unsorted.
 template <class V, class ReadValue>
 std::optional<IoError> read_table(Reader& r, TokenTable<V>& table, ReadValue&& read_value) {
     uint64_t n;
@@ -126,6 +157,87 @@
     return std::nullopt;
 }
 
+// The entries of a table in the byte order of their keys. A table is walked in an order that
+// depends on its random hash seed, so two tables with equal entries list them differently, and
+// the bytes of a count result must not show that. Short and long keys are sorted apart and joined
+// in put. The table must stay unchanged while this object is used: a long key is a view of the
+// table's own string.
+template <class V>
+class SortedEntries {
+public:
+    explicit SortedEntries(const TokenTable<V>& table) {
+        const auto shape = table.shape();
+        short_.reserve(shape.short_keys);
+        long_.reserve(shape.long_keys);
+        // The view of a short key is valid only inside the callback, so the rank holds the key.
+        table.for_each_short([&](std::string_view k, const V& v) {
+            short_.push_back({leading_bytes(k) | k.size(), v});
+            byte_size_ += entry_size(k, v);
+        });
+        table.for_each_long([&](std::string_view k, const V& v) {
+            long_.push_back({leading_bytes(k), k, v});
+            byte_size_ += entry_size(k, v);
+        });
+        std::sort(short_.begin(), short_.end(), [](const Short& a, const Short& b) { return a.rank < b.rank; });
+        // Most long keys differ in their first eight bytes, which saves a look at the strings.
+        std::sort(long_.begin(), long_.end(), [](const Long& a, const Long& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
+        });
+    }
+
+    // How many bytes put appends.
+    size_t byte_size() const { return byte_size_; }
+
+    // Appends the number of entries and then every entry.
+    void put(std::string& out) const {
+        put_u64(out, short_.size() + long_.size());
+        auto next = long_.begin();
+        for (const Short& e : short_) {
+            char bytes[8];
+            for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(e.rank >> (56 - 8 * i));
+            const std::string_view key(bytes, static_cast<size_t>(e.rank & 0xff));
+            for (; next != long_.end() && next->key < key; ++next) put_entry(out, next->key, next->value);
+            put_entry(out, key, e.value);
+        }
+        for (; next != long_.end(); ++next) put_entry(out, next->key, next->value);
+    }
+
+private:
+    static_assert(TokenTable<V>::SHORT_MAX == 7, "a short key and its length must fill one uint64_t");
+
+    // rank holds the key's bytes from the top byte down and its length in the lowest byte: "if" is
+    // 0x6966000000000002. The length puts "a" before "a\0", whose other bytes are the same.
+    struct Short {
+        uint64_t rank;
+        V value;
+    };
+    struct Long {
+        uint64_t prefix;  // the key's first eight bytes
+        std::string_view key;
+        V value;
+    };
+
+    // The first eight bytes of k, or all of them when fewer, the first one on top: as integers
+    // they compare the way the bytes do.
+    static uint64_t leading_bytes(std::string_view k) {
+        const size_t n = std::min<size_t>(k.size(), 8);
+        uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(k[i])} << (56 - 8 * i);
+        return v;
+    }
+
+    static size_t entry_size(std::string_view k, V v) { return varint_size(k.size()) + k.size() + value_size(v); }
+    static void put_entry(std::string& out, std::string_view k, V v) {
+        put_varint(out, k.size());
+        out += k;
+        put_value(out, v);
+    }
+
+    std::vector<Short> short_;
+    std::vector<Long> long_;
+    size_t byte_size_ = 8;  // the number of entries comes first
+};
+
 // The text key is left out here and compared in add, so that its mismatch gets its own message.
 bool same_job(const shard::CountJob& a, const shard::CountJob& b) {
     // The weights compare as bits: a NaN weight is a parameter like any other.
@@ -136,10 +248,13 @@
 }  // namespace
 
 std::string serialize_counts(const shard::ShardCounts& c, const shard::CountJob& job) {
+    const SortedEntries<uint64_t> counts(c.counts.counts);
+    const SortedEntries<double> boosts(c.counts.boosts);
     std::string out;
-    // A capacity guess only, e.g. 16,064 bytes for 1,000 entries; appending grows past it when
-    // keys are long.
-    out.reserve(64 + 16 * (c.counts.counts.size() + c.counts.boosts.size()));
+    // The exact size, so the buffer is allocated once: the magic, the token length and the weight,
+    // the skip flag, the text key after its length, the three tallies and the two tables.
+    out.reserve(MAGIC.size() + 2 * 8 + 1 + varint_size(job.read.text_key.size()) + job.read.text_key.size() + 3 * 8 +
+                counts.byte_size() + boosts.byte_size());
     out += MAGIC;
     put_u64(out, job.max_token_len);
     put_f64(out, job.boost_weight);
@@ -149,21 +264,13 @@
     put_u64(out, c.tally.documents);
     put_u64(out, c.tally.skipped);
     put_u64(out, c.tally.missing);
-    put_u64(out, c.counts.counts.size());
-    c.counts.counts.for_each([&](std::string_view k, uint64_t v) {
-        put_varint(out, k.size());
-        out += k;
-        put_varint(out, v);
-    });
-    put_u64(out, c.counts.boosts.size());
-    c.counts.boosts.for_each([&](std::string_view k, double b) {
-        put_varint(out, k.size());
-        out += k;
-        put_f64(out, b);
-    });
+    counts.put(out);
+    boosts.put(out);
     return out;
 }
 
+// The bytes depend on the shard's counts and the job alone: neither the room a table starts with
+// nor its hash seed shows in them.
 Result<std::string> count_shard_bytes(const std::string& path, const shard::CountJob& job,
                                       shard::ReadProgress* progress) {
     // Shared by every call in the process. put runs only after a successful count, so a failed
@@ -205,7 +312,19 @@
         }))
         return *e;
     if (zero) return corrupt("a count is 0");
-    if (auto e = read_table(r, c.counts.boosts, [](Reader& rd, double& v) { return rd.f64(v); })) return *e;
+    // A sum of at most 2^64 boosts of the weight overflows to infinity only
+    // when the weight is this large.
+    const bool may_overflow = job.boost_weight > std::numeric_limits<double>::max() / 18446744073709551616.0;
+    // The first bad boost in the order of the bytes. A walk over the finished table would meet the
+    // boosts in a random order and could name another fault on every call. Like a 0 above, it is
+    // only noted here, and it is reported after the checks that come before it.
+    const char* fault = nullptr;
+    if (auto e = read_table(r, c.counts.boosts, [&](Reader& rd, double& v) {
+            if (!rd.f64(v)) return false;
+            if (!fault) fault = boost_fault(v, may_overflow);
+            return true;
+        }))
+        return *e;
     if (r.remaining()) return corrupt("trailing bytes");
     // Values a count cannot give. Each would pass into the merge unseen: a
     // NaN or negative boost cancels the boosts of other shards, an infinite
@@ -214,20 +333,7 @@
     if (c.tally.documents == 0 && c.counts.counts.size() > 0) return corrupt("counts without documents");
     // !(weight > 0.0) also holds for a NaN or negative weight, so those allow no boosts either.
     if (!(job.boost_weight > 0.0) && c.counts.boosts.size() > 0) return corrupt("boosts from a job without boosting");
-    // A sum of at most 2^64 boosts of the weight overflows to infinity only
-    // when the weight is this large.
-    const bool may_overflow = job.boost_weight > std::numeric_limits<double>::max() / 18446744073709551616.0;
-    std::optional<IoError> bad;
-    // for_each cannot stop early, so bad keeps the first fault and the remaining boosts are passed
-    // over.
-    c.counts.boosts.for_each([&](std::string_view, double b) {
-        if (bad) return;
-        // NaN is tested first, since it would also fail b > 0.0 and be reported as not positive.
-        if (std::isnan(b)) bad = corrupt("a boost is NaN");
-        else if (!(b > 0.0)) bad = corrupt("a boost is not positive");
-        else if (std::isinf(b) && !may_overflow) bad = corrupt("a boost is infinite");
-    });
-    if (bad) return std::move(*bad);
+    if (fault) return corrupt(fault);
     return c;
 }
 
